The match log fixture in the timeline tests ignores an override whose field name it does not know. A misspelt name therefore leaves a case running on the default values, and nothing says so. Such a name should fail the test and be reported.

The cases also leave parts of the timeline unchecked. Please cover a sender who wins, an opponent who leaves after some drops, an empty element in lists of equal length, a list without its trailing comma, a sender's name that needs escaping, including on the drop lines, and alternating drops for matches of one to nine drops with either player first.

MatchLog takes a list of overrides and copies each one over the default field of the same name. The inner loop compares every default with the wanted name and assigns on a match. When no default matches, the loop simply ends, and the report comes back as if the override had never been given. The comment above the function admits this, so the behaviour is known, but a warning in a comment does not protect whoever writes the next case.

Take the override {"succesend", "0"}, with one letter missing. Under the present loop no field equals that name, so successend keeps its default "1" and the timeline ends by a fall. An author who expected an ending without a fall gets a mismatch in the last line and starts looking for the fault in MatchLogTimeline. An author whose expected lines happen to agree with the defaults gets a passing case that tests nothing new. With the new lookup the same call records a failure reading "no default field is named succesend", which points at the real mistake.

I use std::find_if over the defaults and ADD_FAILURE when it reaches the end. A fatal assertion is not an option, because MatchLog returns a StoredReport and the fatal macros of the test framework need a function returning void. The non-fatal failure is enough: it marks the test as failed, the loop goes on to the next override, and a SCOPED_TRACE active in the caller is attached to the message. The lambda captures the whole pair instead of a structured binding, since capturing a structured binding is not allowed in C++17. The lookup needs the algorithm header, and I include string and vector at the same time because the new test uses both directly.

Appending an unknown field to the report would be the other obvious behaviour. I reject it because a misspelt name would still go unnoticed: the report would carry both the default successend and the stray field. Requiring a new field to be listed among the defaults first is a small price, and the existing comment asks for that already. Only the consequence of forgetting it changes, so that part of the comment has to be rewritten.

The table of cases has gaps of its own. In the case that ends by the opponent leaving, the lists are empty, so the ending without a fall appears only after the line saying that no animal was dropped. A match abandoned after a few drops is at least as natural, and it should show both the drops and that ending. I add one with two drops where Alice wins and Bob loses, and another where Alice wins by a fall with the default drops. Together they check that the closing line follows winner_name and lose_name for both kinds of ending.

The case with unequal lists mixes two things: an empty element in animal_nums, and positions and rotations that are too short. Its expected lines therefore cannot show whether the empty element alone would cause the remark about differing lengths. With only animal_nums set to "3,,7,", that list still has three elements, as the existing case counts it, and the default positions and rotations have three as well. The second drop should read "  2. Bob drops animal ? at x -0.5, turned 90", and no remark should follow.

The trailing comma has the same kind of gap. The unequal case already counts "0,90" as two rotations, but there the lengths differ anyway. Giving "0,90,45" beside two lists that do end in a comma should produce the ordinary three drops and no remark. I leave the comma off the rotations only, because that is the list for which the existing expectations already settle the count.

For escaping, the present case gives the hostile name to the opponent and lets Alice make the single drop. The escaped text is thus checked in the rating line and the closing line, but not in a drop line. The header of MatchLogTimeline promises that each line is escaped, so I add a case in which the sender has such a name and moves first. It pins the escaped form in the match line, the sender's rating line, the first drop and the closing line, while Bob's lines stay plain.

Alternation deserves more than individual cases, because a mistake there could depend on the length of the match or on who starts. A separate test starts with each player in turn and grows the match from one drop to nine, comparing the whole timeline after every step. Each drop has its own animal, position and rotation, so a shifted list would show as well. With Bob first and four drops, animal_nums is "1,2,3,4," and the fourth line must be "  4. Alice drops animal 4 at x 0.4, turned 40".

I stop at nine on purpose. The existing expectations show single-digit numbers in front of the drops, and they do not settle whether a two-digit number would be aligned differently. Asserting a layout for the tenth drop would be a guess about the program, whereas nine drops already cover odd and even lengths for both first movers.

The expected lines in that test are assembled in a loop, but the words of each line are still spelled out in the test and do not come from the code under test. The rating lines and the match line come from kHeader, kAlice and kBob, so they stay tied to the defaults in the same way as the table. The scoped trace names the first mover and the number of drops, so a failure says which of the eighteen matches is wrong. Nothing in the program itself has to change for any of this.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zt::server {
 namespace {
 
 // Builds a complete, well-formed match log, so a case names just the fields it changes. An
 // override replaces the value of the default with the same name, in place, so the field order
-// stays. A name that is not among the defaults matches nothing and is dropped without a failure,
-// so a new field has to be added to the list before a case can set it.
+// stays. A name that is not among the defaults fails the test that gave it, so that a misspelt
+// name cannot leave a case running on the defaults. A new field has to be added to the list before
+// a case can set it.
 StoredReport MatchLog(ReportFields overrides) {
   ReportFields fields = {
       {"sender_username", "Alice"}, {"sender_rate", "1516"},  {"sender_totalwin", "10"}, {"sender_totallose", "2"},
@@ -23,9 +28,15 @@
       {"lose_name", "Alice"},       {"first_turnname", "Alice"}};
   // With {"successend", "0"}, for example, the default "1" becomes "0" and the other fields keep
   // their values.
-  for (auto& [name, value] : overrides)
-    for (auto& field : fields)
-      if (field.first == name) field.second = value;
+  for (const auto& wanted : overrides) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&wanted](const auto& candidate) { return candidate.first == wanted.first; });
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no default field is named " << wanted.first;
+      continue;
+    }
+    field->second = wanted.second;
+  }
   return {1, "2026-12-24T08:01:02Z", "/top/registergameinfo", fields};
 }
 
@@ -69,6 +80,23 @@
        {{"animal_nums", ""}, {"animal_pos", ""}, {"animal_rotation", ""}, {"successend", "0"}},
        {kHeader, kAlice, kBob, "  no animal was dropped",
         "  Bob won, Alice lost, without a fall (the opponent left, fell silent or stayed away)"}},
+      {"the opponent left after two drops",
+       {{"animal_nums", "3,12,"}, {"animal_pos", "0,1,"}, {"animal_rotation", "0,0,"}, {"successend", "0"},
+        {"winner_name", "Alice"}, {"lose_name", "Bob"}},
+       {kHeader, kAlice, kBob, "  1. Alice drops animal 3 at x 0, turned 0", "  2. Bob drops animal 12 at x 1, turned 0",
+        "  Alice won, Bob lost, without a fall (the opponent left, fell silent or stayed away)"}},
+      {"the sender won by a fall",
+       {{"winner_name", "Alice"}, {"lose_name", "Bob"}},
+       {kHeader, kAlice, kBob, "  1. Alice drops animal 3 at x 0.25, turned 0", "  2. Bob drops animal 12 at x -0.5, turned 90",
+        "  3. Alice drops animal 7 at x 1.2, turned 45", "  Alice won, Bob lost, by a fall"}},
+      {"an empty element alone does not make the lengths differ",
+       {{"animal_nums", "3,,7,"}},
+       {kHeader, kAlice, kBob, "  1. Alice drops animal 3 at x 0.25, turned 0", "  2. Bob drops animal ? at x -0.5, turned 90",
+        "  3. Alice drops animal 7 at x 1.2, turned 45", "  Bob won, Alice lost, by a fall"}},
+      {"a list without its trailing comma is as long as the others",
+       {{"animal_rotation", "0,90,45"}},
+       {kHeader, kAlice, kBob, "  1. Alice drops animal 3 at x 0.25, turned 0", "  2. Bob drops animal 12 at x -0.5, turned 90",
+        "  3. Alice drops animal 7 at x 1.2, turned 45", "  Bob won, Alice lost, by a fall"}},
       {"lists of unequal length and an empty element",
        {{"animal_nums", "3,,7,"}, {"animal_pos", "0.25,"}, {"animal_rotation", "0,90"}},
        {kHeader, kAlice, kBob, "  1. Alice drops animal 3 at x 0.25, turned 0", "  2. Bob drops animal ? at x ?, turned 90",
@@ -79,12 +107,44 @@
         {"animal_rotation", "0,"}, {"first_turnname", "Alice"}},
        {kHeader, kAlice, "  B\\nob\\x1b[2J: rating 1484, 4 won, 9 lost, streak -2, 0 won by a leave, on Android",
         "  1. Alice drops animal 1 at x 0, turned 0", "  B\\nob\\x1b[2J won, Alice lost, by a fall"}},
+      {"such a name of the sender is escaped in the match line and on the drops too",
+       {{"sender_username", "A\nl\x1b[2J"}, {"lose_name", "A\nl\x1b[2J"}, {"first_turnname", "A\nl\x1b[2J"},
+        {"animal_nums", "1,2,"}, {"animal_pos", "0,0,"}, {"animal_rotation", "0,0,"}},
+       {"  match g42 (rate), sent by A\\nl\\x1b[2J, score 3, animals of version 2",
+        "  A\\nl\\x1b[2J: rating 1516, 10 won, 2 lost, streak 3, 1 won by a leave, on iOS", kBob,
+        "  1. A\\nl\\x1b[2J drops animal 1 at x 0, turned 0", "  2. Bob drops animal 2 at x 0, turned 0",
+        "  Bob won, A\\nl\\x1b[2J lost, by a fall"}},
   };
   // Whole vectors are compared, so a line that is missing, added or out of order fails just as a
   // wrong text does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MatchLogTimeline(MatchLog(c.overrides)), c.lines);
+  }
+}
+
+TEST(MatchLogTimeline, DropsAlternateFromEitherFirstMoverAtEachLength) {
+  for (const bool aliceFirst : {true, false}) {
+    const std::string first = aliceFirst ? "Alice" : "Bob";
+    const std::string second = aliceFirst ? "Bob" : "Alice";
+    std::string nums, positions, rotations;
+    std::vector<std::string> lines = {kHeader, kAlice, kBob};
+    // The match grows by one drop a round and is compared whole each time. Every drop has its own
+    // animal, position and rotation, so a list that slips against the others shows too.
+    for (int drop = 1; drop <= 9; ++drop) {
+      const std::string n = std::to_string(drop);
+      SCOPED_TRACE(first + " moves first, drops: " + n);
+      nums += n + ",";
+      positions += "0." + n + ",";
+      rotations += n + "0,";
+      lines.push_back("  " + n + ". " + (drop % 2 == 1 ? first : second) + " drops animal " + n + " at x 0." + n +
+                      ", turned " + n + "0");
+      std::vector<std::string> expected = lines;
+      expected.push_back("  Bob won, Alice lost, by a fall");
+      const StoredReport report = MatchLog({{"first_turnname", first}, {"animal_nums", nums},
+                                            {"animal_pos", positions}, {"animal_rotation", rotations}});
+      EXPECT_EQ(MatchLogTimeline(report), expected);
+    }
   }
 }
 
